The fma test helper returns a routing link that points into its own local result, so the link checks hold only when the compiler happens to skip copying that result on return. Make the link checks independent of copying, while still distinguishing which mux field the link ends at.

runFma builds a local Ran, aims r.link at r.cfg.dma_mux_sel_cfg.dma_mux_rdma, lets load_fma re-aim it and returns r by value. The pointer therefore refers to a member of the same object that is being returned. The two link checks then compare x.link with the address of a field inside x.cfg. That comparison is only meaningful if r and x are the same object, which requires the compiler to elide the copy of a named local. The language permits that elision but does not require it. With a real copy, cfg is duplicated while link keeps the address inside the dead local, so both checks fail although load_fma has done nothing wrong.

What the tests want to know is which mux field the link ends at, and that is a position, not an address. I keep the raw pointer local to runFma, where it is valid during the load, and store its byte offset within dma_mux_sel_cfg in Ran. A copy constructor that re-aims the pointer would also work, but it keeps a self-referential result alive just to serve two comparisons. An offset can be copied like any other number.

Take the run with a res_info. At present x.link should equal &x.cfg.dma_mux_sel_cfg.dma_mux_fma, and after a real copy it holds an address in the old object instead. With the offset, the value is 30 with or without a copy, because dma_mux_fma is the sixteenth uint16_t field of dma_mux_sel_cfg_t. For the run with input channels, the link stays at dma_mux_rdma and the offset is 0.

The checks should use offsetof on dma_mux_sel_cfg_t rather than literal numbers, so they still name the field and follow the record's layout. They stay as strict as before: a link left at dma_mux_rdma gives 0 where 30 is expected, and any other mux field gives a different offset again. load_fma still receives a modifiable uint16_t pointer that starts at dma_mux_rdma, so the load itself runs as it does today.

@@ -37,7 +37,9 @@
 struct Ran {
     teng_stream_cfg_t cfg{};
     uint32_t out = 0;
-    uint16_t *link = nullptr;
+    // Where the link ended, in bytes from the start of dma_mux_sel_cfg. A pointer into cfg would
+    // dangle as soon as the result is copied, while the offset means the same in every copy.
+    std::size_t link = 0;
 };
 
 // Parses the body as one fma block and loads it straight through load_fma, without a surrounding
@@ -46,8 +48,10 @@
 Ran runFma(const std::string &body, uint32_t count = 64)
 {
     Ran r;
-    r.link = &r.cfg.dma_mux_sel_cfg.dma_mux_rdma;
-    r.out = load_fma(nbt::parseSubIP("fma { " + body + " }"), r.cfg, r.link, count);
+    uint16_t *link = &r.cfg.dma_mux_sel_cfg.dma_mux_rdma;
+    r.out = load_fma(nbt::parseSubIP("fma { " + body + " }"), r.cfg, link, count);
+    const char *base = reinterpret_cast<const char *>(&r.cfg.dma_mux_sel_cfg);
+    r.link = static_cast<std::size_t>(reinterpret_cast<const char *>(link) - base);
     return r;
 }
 
@@ -117,7 +121,7 @@
     EXPECT_EQ(r2.boundary_max, 15);
     // Channel 2 takes the stream: the code goes through the link, which stays.
     EXPECT_EQ(x.cfg.dma_mux_sel_cfg.dma_mux_rdma, 16384);
-    EXPECT_EQ(x.link, &x.cfg.dma_mux_sel_cfg.dma_mux_rdma);
+    EXPECT_EQ(x.link, offsetof(dma_mux_sel_cfg_t, dma_mux_rdma));
     EXPECT_EQ(x.cfg.fma_cfg.split_cfg.split_ch_en[2], 1);
     EXPECT_EQ(x.cfg.fma_cfg.split_cfg.split_ch_cycle_max[2], 7);
     // Channel 2 has no broad_info, yet line broadcast is on because it takes the stream. Channel 3
@@ -210,7 +214,7 @@
         EXPECT_EQ(x.cfg.fma_cfg.res_cfg.ch_max, r.ch_max);
         // A res_info moves the link on to the FMA block's own field, so whatever is loaded next
         // writes its code there and not in dma_mux_rdma.
-        EXPECT_EQ(x.link, &x.cfg.dma_mux_sel_cfg.dma_mux_fma);
+        EXPECT_EQ(x.link, offsetof(dma_mux_sel_cfg_t, dma_mux_fma));
         EXPECT_EQ(x.cfg.dma_mux_sel_cfg.dma_mux_rdma, 0); // no code written where the link was
         EXPECT_EQ(x.cfg.fma_cfg.crs_cfg.sel_cfg.res0_wdma_en, 1);
         EXPECT_EQ(x.cfg.fma_cfg.res_cfg.exp_offset[7], 0x80);
